The DataSmart tests say little about the invoice list an operation leaves behind. A send answered with two NFS-e is checked only for the count and the first invoice, and the loaded RPS always comes first, so filling by position would pass as well as filling by RPS. Refusals, requests stopped before sending and cancellations do not check the list at all. We want these tests to pin the number held by each invoice, in list order, with the RPS also arriving last or standing second, because a number on the wrong invoice is a serious error.

The invoice list is where an operation leaves its lasting result: an NFS-e that comes back either fills a loaded invoice or becomes an invoice of its own. The present tests look at that list unevenly. Some count it, some read one or three entries, and some only read the answer object.

In SendAnswers, the struct holds an int named notas. The loop compares it with Count() and then reads Items(0) alone. For the row "two CompNfse", NFS-e 321 of RPS 10 and NFS-e 322 of RPS 11 come back, the count must be 2 and the first invoice must hold "321". Nothing reads the second invoice. If it were appended without its number, the row would still pass, since r.NumeroNota is a field of the answer and not of the list.

The order of the input hides a second gap. In that row the NFS-e of the loaded RPS is also the first to arrive. Code that matches by RPS gives the list "321", "322", and code that fills the loaded invoice with whatever comes first gives exactly the same list. The comment above the rows says that RPS 11 matches no invoice, so matching by RPS is the intended rule, but the row cannot tell the two rules apart.

Reversing the two elements separates them. With 322 of RPS 11 first and 321 of RPS 10 last, matching by RPS still gives "321", "322", while filling by position gives "322", "321". NumeroNota becomes "321" in this row, because the existing comment says it keeps the last number read. I want this case beside the present one and not in its place, since both orders are legitimate answers.

The query by RPS has the same weakness in another form. The cancelled note comes back when the list holds one invoice, so the count of 1 and the number "321" show only that the single candidate was used. If I load an invoice of RPS 11 before the query, the one of RPS 10 stands second. The expected list is then an empty number followed by "321", and filling the first invoice in the list no longer passes.

The range query follows a different rule, which its comment states: each NFS-e of the page is an invoice of its own, and the invoice of RPS 10 stays as it was. The present input of 321 and 400 gives an empty number, "321" and "400". I keep that case and add the page in the opposite order, which must give an empty number, "400" and "321". This shows that the page order reaches the list unchanged even when the loaded RPS comes last.

A third range case loads an invoice for each RPS in the page, 40 and 10. Matching would leave two invoices with numbers, while the page rule leaves two without a number and appends "321" and "400". This is the strongest form of the rule, because every NFS-e of the page has a candidate it must not touch. The three cases differ only in what is loaded, what is answered and what list results, so a small table inside the range block suits them better than three copied blocks.

To compare a list as a whole I want one helper, ConferirNotas, which walks the invoices, collects their Numero values and compares them with the expected vector. A single comparison then fixes the count, the position and the number together, and a failure prints both lists. The alternative is to keep writing a count assertion followed by an indexed line per invoice, as the range block does, but that style lets an invoice go unread, as the second invoice of the send does.

The helper also checks the description of every invoice that holds a number against testsupport::kDiscriminacaoLida. The send test already does this for its first invoice, and the NFS-e used in these cases come from the same CompNfseTeste, so the same text applies to the others. Invoices without a number are skipped, because the description they were loaded with is not the subject here. This check catches an invoice that receives its number but not its content.

With the helper in place, the int in the send rows becomes a vector of numbers. The separate count, the read of Items(0) and the branch that requires an empty number on failure are all contained in the list comparison. A failing row such as "no CompNfse" expects one empty text, which says both that nothing was added and that the loaded invoice took nothing. The date and Sucesso checks stay, still only for the rows without errors.

The row "CompNfse without its RPS" deserves attention, because NumeroNota is "9" there although X203 is reported. The expected list remains one empty text, as the present failure branch already demands. Keeping the numero field apart from the notas field makes the contrast plain: the answer object may have read a number that no invoice received.

Refusals need the same check over the whole table of operations. In the loop over both environments, the E45 answer must leave each list as the call loaded it. That means one invoice without a number for the send and the two queries, and an empty list for the cancellation, which I take to load no invoice; I should confirm that in its table row. I derive the expected vector from l.Metodo, since a new field in every row would carry information needed in this one place.

Two quieter places complete the picture. When a missing user, password or alias stops the query, no request goes out, so the loaded invoice must still have no number. After a cancellation, confirmed or failed, the list must still be empty, since the answers used there bring no NFS-e to add. In both loops the check fits beside the existing ones and needs no further input.

All of this should pass with the provider as it behaves now, since each expected list follows from a rule that the present rows and comments already state. The one point I rely on beyond them is that loading a second invoice through NovaNota simply appends it, which its purpose of adding an invoice to the component's list supports. I leave out a send with several loaded invoices, because a unitary send of more than one RPS is a different question from where the answer goes.

@@ -122,6 +122,23 @@
 const std::string kCabecalho =
     "<cabecalho versao=\"2.02\" xmlns=\"" + kAbrasf + "\"><versaoDados>2.02</versaoDados></cabecalho>";
 
+// Compares the component's whole invoice list with the numbers expected, in list order. An invoice
+// that no NFS-e has filled counts as an empty text, so one comparison fixes how many invoices there
+// are, which of them took a number and where each one stands. An invoice with a number must also
+// hold the description of the NFS-e it was read from.
+void ConferirNotas(Cenario& s, const std::vector<std::string>& Numeros) {
+  TNotasFiscais& notas = s.c.NotasFiscais();
+  std::vector<std::string> lidos;
+  for (int i = 0; i < notas.Count(); ++i) {
+    const TNFSe& n = notas.Items(i)->NFSe();
+    lidos.push_back(n.Numero);
+    if (!n.Numero.empty()) {
+      EXPECT_EQ(n.Servico.Discriminacao, testsupport::kDiscriminacaoLida) << "invoice " << i;
+    }
+  }
+  EXPECT_EQ(lidos, Numeros);
+}
+
 std::string CompCancelado(const std::string& Numero, const std::string& Rps) {
   const std::string comp = testsupport::CompNfseTeste(Numero, Rps);
   // Drops the 11 characters of the closing CompNfse tag, adds the cancellation as the last child
@@ -180,6 +197,10 @@
       // Every answer passes the gate: the service's messages and nothing else.
       EXPECT_EQ(Itens(r.Erros()), (std::vector<Item>{{"E45", "Login inválido", "Confira"}}));
       EXPECT_FALSE(r.Sucesso);
+      // A refusal leaves the list as the call loaded it: one invoice without a number, or none at
+      // all for the cancellation.
+      const std::vector<std::string> carregadas(l.Metodo == tmCancelarNFSe ? 0u : 1u);
+      ConferirNotas(s, carregadas);
     }
   }
   // Nothing is signed.
@@ -217,6 +238,8 @@
     Linha(tmConsultarNFSePorRps).Executar(s);
     const TNFSeWebserviceResponse& r = s.c.WebService().ConsultaNFSeporRps();
     EXPECT_TRUE(s.http->Requisicoes().empty());
+    // The invoice loaded by the call is still there and still without a number.
+    ConferirNotas(s, {""});
     // Stops the test when the codes differ, because the next line reads the first error and needs
     // it to exist.
     ASSERT_EQ(CodigosErro(r), k.erros);
@@ -261,27 +284,32 @@
     const char* nome;
     std::string saida;
     std::vector<std::string> erros;
-    // Invoices in the list after the answer. One is loaded by the call itself, so 1 means nothing
-    // was added.
-    int notas;
-    std::string numero;
+    // Numbers of the invoices in the list after the answer. One invoice is loaded by the call
+    // itself, so a single empty text means nothing was added and nothing was filled. A failed
+    // answer must leave it so, including the rows where a CompNfse did arrive.
+    std::vector<std::string> notas;
+    std::string numero;  // NumeroNota of the answer
   };
   // In the first row the loaded invoice of RPS 10 takes 321, and 322, whose RPS 11 matches no
   // invoice, becomes a second one; NumeroNota keeps the last number read. In the row without an
   // RPS, NumeroNota becomes 9 although X203 is reported, so a filled number is no sign of success.
   const std::vector<Caso> casos = {
-      {"two CompNfse", testsupport::CompNfseTeste("321", "10") + testsupport::CompNfseTeste("322", "11"), {}, 2,
-       "322"},
+      {"two CompNfse", testsupport::CompNfseTeste("321", "10") + testsupport::CompNfseTeste("322", "11"), {},
+       {"321", "322"}, "322"},
+      // The same two in the other order: the invoice sent takes the NFS-e of its own RPS, not the
+      // one that arrives first, so the list is the same and only the last number read differs.
+      {"two CompNfse, the RPS sent last",
+       testsupport::CompNfseTeste("322", "11") + testsupport::CompNfseTeste("321", "10"), {}, {"321", "322"}, "321"},
       // The invoice sent takes the first; the second never replaces it.
       {"two CompNfse of one RPS", testsupport::CompNfseTeste("321", "10") + testsupport::CompNfseTeste("322", "10"),
-       {}, 2, "322"},
-      {"gate at the first level wins over CompNfse", kPortao + testsupport::CompNfseTeste("321", "10"), {"E45"}, 1,
-       ""},
-      {"no CompNfse", "", {"X203"}, 1, ""},
+       {}, {"321", "322"}, "322"},
+      {"gate at the first level wins over CompNfse", kPortao + testsupport::CompNfseTeste("321", "10"), {"E45"},
+       {""}, ""},
+      {"no CompNfse", "", {"X203"}, {""}, ""},
       {"CompNfse without its RPS", "<CompNfse><Nfse><InfNfse><Numero>9</Numero></InfNfse></Nfse></CompNfse>",
-       {"X203"}, 1, "9"},
-      {"CompNfse without Nfse beside one with it", "<CompNfse/>" + testsupport::CompNfseTeste("321", "10"), {}, 1,
-       "321"},
+       {"X203"}, {""}, "9"},
+      {"CompNfse without Nfse beside one with it", "<CompNfse/>" + testsupport::CompNfseTeste("321", "10"), {},
+       {"321"}, "321"},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -291,16 +319,10 @@
     const TNFSeEmiteResponse& r = s.c.WebService().Emite();
     EXPECT_EQ(CodigosErro(r), k.erros);
     EXPECT_EQ(r.NumeroNota, k.numero);
-    ASSERT_EQ(s.c.NotasFiscais().Count(), k.notas);
+    ConferirNotas(s, k.notas);
     if (k.erros.empty()) {
-      EXPECT_EQ(s.c.NotasFiscais().Items(0)->NFSe().Numero, "321");
-      EXPECT_EQ(s.c.NotasFiscais().Items(0)->NFSe().Servico.Discriminacao, testsupport::kDiscriminacaoLida);
       EXPECT_EQ(r.Data, EncodeDate(2026, 3, 10));  // the date without its time
       EXPECT_TRUE(r.Sucesso);
-    } else {
-      // A failed answer must leave the loaded invoice without a number, including the rows where a
-      // CompNfse did arrive.
-      EXPECT_TRUE(s.c.NotasFiscais().Items(0)->NFSe().Numero.empty());
     }
   }
 }
@@ -320,26 +342,52 @@
     EXPECT_EQ(r.Data, EncodeDate(2026, 3, 10));
     EXPECT_EQ(r.NumeroNota, "321");
     EXPECT_EQ(r.CodigoVerificacao, "AB12CD34");
-    ASSERT_EQ(s.c.NotasFiscais().Count(), 1);
-    EXPECT_EQ(s.c.NotasFiscais().Items(0)->NFSe().Numero, "321");
+    ConferirNotas(s, {"321"});
+  }
+  {
+    SCOPED_TRACE("query by RPS beside another loaded invoice");
+    Cenario s(DataSmart());
+    // Loaded before the call adds the invoice of RPS 10, which therefore stands second: filling the
+    // first invoice of the list instead of the one of that RPS would show.
+    s.NovaNota("11");
+    s.Responder(Resposta("ConsultarNfsePorRps", testsupport::CompNfseTeste("321", "10")));
+    Linha(tmConsultarNFSePorRps).Executar(s);
+    const TNFSeConsultaNFSeporRpsResponse& r = s.c.WebService().ConsultaNFSeporRps();
+    EXPECT_EQ(CodigosErro(r), std::vector<std::string>{});
+    EXPECT_EQ(r.NumeroNota, "321");
+    ConferirNotas(s, {"", "321"});
   }
   {
     SCOPED_TRACE("range query");
-    Cenario s(DataSmart());
-    // The first note has the same RPS as the loaded invoice on purpose: matching by RPS would give
-    // two invoices, while the page reading gives 1 + 2 = 3.
-    s.Responder(Resposta("ConsultarNfseFaixa", testsupport::CompNfseTeste("321", "10") +
-                                                   testsupport::CompNfseTeste("400", "40")));
-    Linha(tmConsultarNFSePorFaixa).Executar(s);
-    const TNFSeConsultaNFSeResponse& r = s.c.WebService().ConsultaNFSe();
-    EXPECT_EQ(CodigosErro(r), std::vector<std::string>{});
-    // With several notes in a page, no single number is put in the answer.
-    EXPECT_TRUE(r.NumeroNota.empty());
-    // A page: each NFS-e is an invoice of its own, the invoice of RPS 10 stays as it was.
-    ASSERT_EQ(s.c.NotasFiscais().Count(), 3);
-    EXPECT_EQ(s.c.NotasFiscais().Items(0)->NFSe().Numero, "");
-    EXPECT_EQ(s.c.NotasFiscais().Items(1)->NFSe().Numero, "321");
-    EXPECT_EQ(s.c.NotasFiscais().Items(2)->NFSe().Numero, "400");
+    struct Caso {
+      const char* nome;
+      std::string outra;  // RPS of an invoice loaded before the one of RPS 10; empty for none
+      std::string saida;
+      std::vector<std::string> notas;
+    };
+    // A page: each NFS-e is an invoice of its own, in the order of the page, and the loaded invoices
+    // stay as they were. The pages hold the RPS of the loaded invoices on purpose: matching by RPS
+    // would give a shorter list in every row.
+    const std::vector<Caso> casos = {
+        {"the loaded RPS first in the page", "",
+         testsupport::CompNfseTeste("321", "10") + testsupport::CompNfseTeste("400", "40"), {"", "321", "400"}},
+        {"the loaded RPS last in the page", "",
+         testsupport::CompNfseTeste("400", "40") + testsupport::CompNfseTeste("321", "10"), {"", "400", "321"}},
+        {"both RPS loaded", "40",
+         testsupport::CompNfseTeste("321", "10") + testsupport::CompNfseTeste("400", "40"), {"", "", "321", "400"}},
+    };
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(k.nome);
+      Cenario s(DataSmart());
+      if (!k.outra.empty()) s.NovaNota(k.outra);
+      s.Responder(Resposta("ConsultarNfseFaixa", k.saida));
+      Linha(tmConsultarNFSePorFaixa).Executar(s);
+      const TNFSeConsultaNFSeResponse& r = s.c.WebService().ConsultaNFSe();
+      EXPECT_EQ(CodigosErro(r), std::vector<std::string>{});
+      // With several notes in a page, no single number is put in the answer.
+      EXPECT_TRUE(r.NumeroNota.empty());
+      ConferirNotas(s, k.notas);
+    }
   }
   {
     SCOPED_TRACE("range query answered with the messages only");
@@ -385,6 +433,8 @@
     const TNFSeCancelaNFSeResponse& r = s.c.WebService().CancelaNFSe();
     EXPECT_EQ(CodigosErro(r), k.erros);
     EXPECT_EQ(r.Sucesso, k.erros.empty());
+    // No invoice is loaded and the answer brings no NFS-e, so the list stays empty.
+    ConferirNotas(s, {});
     // The fields below exist only in a confirmed answer, so the failing rows end here.
     if (!k.erros.empty()) continue;
     const TRetCancelamento& rc = r.RetCancelamento();
